The tests of the sprite lag search measure a single case: one masked capture, placed in history entry 2. Items are asked for only where none exist, so the answer is -1 and no item is ever compared with the window. A search that reads item graphics wrongly, or that reports the wrong lag for another history entry, would go unnoticed.

Please cover items and masked captures in each of the history entries 1 to 4, with both kinds present in one search and offsets in both directions. The existing expectations must stay as they are.

The lag test builds a 32 x 16 image from the display's plane bits, stores it with a solid mask as the only capture of `wide_state.ticks[2]`, and asks `wide_best_sprite_lag` where it belongs. It then asks once more with `items` set to true and expects a ratio of -1.0, because the only capture has a mask. That second question proves that a masked capture is not taken for an item. It says nothing about whether an item that does exist is measured.

The interface describes more than that. `wide_best_sprite_lag` works on history entries 1 to 4, reports the best entry minus 1 as `lag`, and compares either the captures with a mask or the items, which have a mask address of 0. So there are four possible lags and two kinds of capture, while the test reaches one combination. A search that always answered lag 1, or that read an item's four planes with the wrong stride, would still pass.

The first obstacle is the image code. The nested loops in the test write each word at `p * 64 + k * 4 + word * 2`, and those constants are right for two words per line only. An item is one word wide, so its planes are 32 bytes apart and its lines 2 bytes apart. I could copy the loops with other constants, but then two nearly identical blocks would have to agree about the display's geometry. I prefer one fixture function, `copy_window_image`, that takes the window column, the row and the width in words.

The address in that function becomes `2 * ((p * 16 + k) * words + word)`. For plane 1, line 2, word 1 of a two-word image, the present expression gives 64 + 8 + 2 = 74, and the new one gives 2 * (18 * 2 + 1) = 74. With `words` equal to 2 the two expressions agree for every word, so the existing test gets the same bytes at 0x60000. For a one-word image, plane 1, line 2 lands at byte 36, which is what the item layout of four planes of 16 words needs.

The second piece of shared setup is the run of 50 `wide_self_check` calls with stdout captured. The lag search needs it because the report leaves the window's colours behind, and the unsupported case of the self-check test needs its text. I put it into `self_check_report`, which returns the captured text. The lag tests ignore the result, and the unsupported case stores it in `off` and compares it as before. The loop that moves the window's first line between calls stays as it is, because it does more than call the self check.

The new test uses the scene of the existing one: camera x 200, parallax origin 40, and four ticks so that history entries 1 to 4 are all filled. It takes the same 32 x 16 area of the window twice, once as a masked two-word capture and once as two one-word items side by side. The second item starts at column 76, which is 60 + 16, and its graphics follow the first item's 0x80 bytes. Two items rather than one matter because the level repeats three random tiles. A smaller sample is more likely to fit equally well 16 pixels away, and the pair covers the area that the existing test already locates.

I run through the four entries with the masked capture in `entry` and the items in `5 - entry`. The two are never in the same entry, so mixing them up shows as a wrong lag. For `entry` equal to 1, the masked search must answer lag 0 and the item search lag 3. For `entry` equal to 3, the answers are 2 and 1. Both capture counts go back to 0 at the end of each round, otherwise a capture from an earlier round would match just as well and make the lag ambiguous.

The masked capture's offsets are chosen as the opposite of the existing ones in sign. The existing capture claims to be 5 pixels left and 3 down of its true place, and the result there has a `dy` of -3. The new masked capture claims 7 right and 4 up, so the result must be -7 and 4. The items claim 6 left and 2 down, so they must give 6 and -2. All of these are well inside the 24 pixels that the search covers.

For both kinds I expect a ratio of exactly 1.0, since the graphics are copies of the pixels they are compared with. I leave the sample count out for items. Whether pixels of colour 0 count as samples in an item is probably a matter of transparency, and this test has no need to fix that. The existing check of 16 x 8 samples for the masked capture remains.

All existing expectations stay, including the -1.0 for a history without items. A failure in the new loop names the entry through `SCOPED_TRACE`, because the eight searches otherwise look alike in the log.

@@ -58,6 +58,28 @@
     {
         for (int i = 0; i < 384 * 288; i++)
             display.frame[i] = display_argb(display.line_palette[(i / 384) * 32 + (display.plane_bits[i] & 31)]);
+    }
+    // The text of a whole self check report, which also keeps the window's colours for the lag search.
+    static std::string self_check_report()
+    {
+        testing::internal::CaptureStdout();
+        for (int n = 0; n < 50; n++) wide_self_check();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The graphics of a capture of `words` words x 16 lines: the display's pixels from column x,
+    // row y of the window on.
+    void copy_window_image(uint32_t image, int x, int y, int words) const
+    {
+        for (int p = 0; p < 4; p++)
+            for (int k = 0; k < 16; k++)
+                for (int word = 0; word < words; word++) {
+                    uint16_t bits = 0;
+                    for (int b = 0; b < 16; b++) {
+                        const int i = (window.y + y + k - 28) * 384 + window.x + x + 16 * word + b - 97;
+                        bits |= uint16_t(((display.plane_bits[i] >> p) & 1) << (15 - b));
+                    }
+                    put_chip_word(image + uint32_t(2 * ((p * 16 + k) * words + word)), bits);
+                }
     }
     WideTestWindow window;
 };
@@ -112,9 +134,7 @@
 
     // Unsupported: the renders fail, no joins are counted and the whole frame is -1.
     wide_set_supported(false);
-    testing::internal::CaptureStdout();
-    for (int n = 0; n < 50; n++) wide_self_check();
-    const std::string off = testing::internal::GetCapturedStdout();
+    const std::string off = self_check_report();
     EXPECT_EQ(off.substr(0, off.find("wide check")),
               "tick joins: 0 checked, worst 0.00% off; whole-frame redraw -1.00% off; ") << off;
 }
@@ -127,21 +147,10 @@
     // that matches them 5 pixels right and 3 up of where it claims to be.
     game_write16(game_scroll_x, 200);
     wide_end_tick();
-    testing::internal::CaptureStdout();
-    for (int n = 0; n < 50; n++) wide_self_check();
-    testing::internal::GetCapturedStdout();
+    self_check_report();
     const WideTick camera = wide_state.ticks[3];
     const uint32_t image = 0x60000;
-    for (int p = 0; p < 4; p++)
-        for (int k = 0; k < 16; k++)
-            for (int word = 0; word < 2; word++) {
-                uint16_t bits = 0;
-                for (int b = 0; b < 16; b++) {
-                    const int i = (window.y + 40 + k - 28) * 384 + window.x + 60 + 16 * word + b - 97;
-                    bits |= uint16_t(((display.plane_bits[i] >> p) & 1) << (15 - b));
-                }
-                put_chip_word(image + uint32_t(p * 64 + k * 4 + word * 2), bits);
-            }
+    copy_window_image(image, 60, 40, 2);
     for (uint32_t a = 0x61000; a < 0x61000 + 64; a += 2) put_chip_word(a, 0xFFFF);
     wide_state.ticks[2].captures[0] = {image, 0x61000, camera.camera_x + 60 - 5, camera.camera_y + 40 + 3, 2, 16, 0, 1, 0};
     wide_state.ticks[2].capture_count = 1;
@@ -154,6 +163,42 @@
     EXPECT_EQ(r.samples, 16u * 8u);
     wide_best_sprite_lag(camera, wide_state.frame_cur.view, r, true);
     EXPECT_EQ(r.ratio, -1.0) << "no items";
+}
+
+TEST_F(WideCheck, BestLagMeasuresItemsAndMaskedCapturesApartInEveryEntry)
+{
+    level_on_screen(200, 40);
+    for (int t = 0; t < 4; t++) wide_end_tick();
+    self_check_report();
+    const WideTick camera = wide_state.ticks[3];
+    // The same 32 x 16 pixels of the window as one masked capture and as two items side by side.
+    copy_window_image(0x60000, 60, 40, 2);
+    for (uint32_t a = 0x61000; a < 0x61000 + 64; a += 2) put_chip_word(a, 0xFFFF);
+    copy_window_image(0x62000, 60, 40, 1);
+    copy_window_image(0x62080, 76, 40, 1);
+    const int x = camera.camera_x + 60, y = camera.camera_y + 40;
+    for (int entry = 1; entry <= 4; entry++) {
+        SCOPED_TRACE(testing::Message() << "masked capture in entry " << entry);
+        WideTick& masked = wide_state.ticks[entry];
+        WideTick& items = wide_state.ticks[5 - entry];
+        masked.captures[0] = {0x60000, 0x61000, x + 7, y - 4, 2, 16, 0, 1, 0};
+        masked.capture_count = 1;
+        items.captures[0] = {0x62000, 0, x - 6, y + 2, 1, 16, 0, 1, 0};
+        items.captures[1] = {0x62080, 0, x + 16 - 6, y + 2, 1, 16, 0, 1, 0};
+        items.capture_count = 2;
+        WideLagResult r{};
+        wide_best_sprite_lag(camera, wide_state.frame_cur.view, r, false);
+        EXPECT_EQ(r.ratio, 1.0);
+        EXPECT_EQ(r.lag, entry - 1);
+        EXPECT_EQ(r.dx, -7);
+        EXPECT_EQ(r.dy, 4);
+        wide_best_sprite_lag(camera, wide_state.frame_cur.view, r, true);
+        EXPECT_EQ(r.ratio, 1.0);
+        EXPECT_EQ(r.lag, 4 - entry);
+        EXPECT_EQ(r.dx, 6);
+        EXPECT_EQ(r.dy, -2);
+        masked.capture_count = items.capture_count = 0;
+    }
 }
 
 // ---- Any register or save content gives a picture ------------------------------------------
